`string.ttf_font_contain` tells a script how many leading characters fit in a width, but a script that shortens a long name usually wants to end it with a marker such as "...". The count leaves no room for that marker, and it counts characters while Lua cuts strings by bytes. Please accept an optional fifth argument, the marker text. When it is given, return the count and, as a second result, the text ready to display: unchanged if it fits, otherwise cut and followed by the marker. A marker too wide for the limit is left out. Four-argument calls keep their single result.

`qn_lua_string_ttf_font_contain` measures the text, walks the character widths and stops at the first one that would push the sum above `maxWidth`. It pushes that one count and returns 1. That answers how much of the text fits by itself, but not how much fits when something has to follow the cut. Shortening a name in a fixed-width field is that second question, and the function has no way to ask it.

A script can work around this today, but awkwardly. It has to call `ttf_font_contain` once to learn whether the text is too long, call `ttf_font_detail` on the marker to get its width, and then call `ttf_font_contain` again with a reduced limit. Even then it holds a number of characters, while plain Lua string functions cut by bytes. For any text outside ASCII, the script would need its own UTF-8 walk to use the count. The C++ side already has the decoded characters and their widths, so it is the natural place to do both steps.

I make the marker an optional fifth argument of the existing function instead of adding another binding. A new function would need a declaration in the header and a registration in the `string` table, and it would repeat most of the same work. The second result appears only when the fifth argument is a string, or a number, which `lua_isstring` also accepts. A call with four arguments therefore still pushes one integer. This matters in Lua, because an extra result would leak into an argument list or a table constructor that ends with the call. The one visible difference for existing scripts is that a call which already passes a stray string in fifth place, ignored today, now gets the new behaviour.

The marker has to be measured in the same font and size as the text, otherwise the reserved room is wrong. `measure` reads the text from argument 1, the font from argument 2 and the size from argument 3, so only the text position needs to vary. I give it a `textIndex` parameter: `ttf_font_detail` passes 1, and the fitting function passes 1 for the text and 5 for the marker. The comment above `measure` names argument 1, so it has to change as well.

To return a text, I also need the characters themselves, which `measure` drops when it returns. I keep them in `Measured` as `codes`, next to `widths`, with one width per character. The shown text is then a `substr` of `codes` plus the marker's own `codes`, encoded with `stage::utf32ToUtf8`, which is declared beside `utf8ToUtf32`. Cutting on code points means that no multi-byte character is split. Malformed bytes in the input come back as U+FFFD in the returned text, because that is how they are decoded.

The loop that adds up widths is now needed for two different limits, so I move it into a small helper, `countFitting`, with the comparison unchanged. The first call uses the full `maxWidth`. If it covers every character, the text is returned whole and the marker is not even measured. Only otherwise is the limit reduced by the marker's width and the count taken again. Reserving room for the marker from the start would be simpler, but it would shorten texts that fit perfectly well without it.

Suppose that each letter of "abcdef" is 10 units wide and "..." is 15 wide. With a limit of 45, the present code returns 4, and appending the marker to four letters would give 55. With "..." as the fifth argument, the limit for the letters becomes 30, so the results are 3 and "abc...", which is exactly 45 wide. With a limit of 60, the sum of all six letters equals the limit without exceeding it, so the results are 6 and "abcdef".

The awkward case is a marker that is wider than the limit itself. With a limit of 12 in the same example, subtracting 15 would leave a negative limit, a count of 0 and a lone marker that overflows the field. I prefer to keep the plain cut there, so the results are 1 and "a". An empty marker has width 0, so it gives the ordinary count together with the cut text. In every case the count refers to characters of the text and does not include the marker.

Tests should pin down that four arguments still give one result with the same count, and that a text exactly as wide as the limit comes back whole. They should also cover a cut text with its marker, a marker too wide for the limit, and a text with multi-byte characters cut in the middle. Font widths depend on the platform, so a test should probably derive its limits from `ttf_font_detail` or feed known widths through `FontCache::measureResult`.

@@ -14,14 +14,15 @@
 struct Measured {
     stage::Size total;
     std::vector<float> widths;
+    std::u32string codes; // one per width
 };
 
-// Text (argument 1, "" when absent), font (2) and size (3, below 2 taken as 10), measured
-// at the director's scaled size and brought back to design units. An empty text is 0 wide
-// and as high as the size.
-Measured measure(lua_State* L) {
+// Text (argument textIndex, "" when absent), font (2) and size (3, below 2 taken as 10),
+// measured at the director's scaled size and brought back to design units. An empty text
+// is 0 wide and as high as the size.
+Measured measure(lua_State* L, int textIndex) {
     size_t length = 0;
-    const char* text = lua_isstring(L, 1) ? lua_tolstring(L, 1, &length) : "";
+    const char* text = lua_isstring(L, textIndex) ? lua_tolstring(L, textIndex, &length) : "";
     const char* font = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
     float size = static_cast<float>(lua_tonumber(L, 3));
     if (!(size >= 2))
@@ -42,13 +43,27 @@
     m.total = director->getScaledContentSizeRev(total);
     for (size_t i = 0; i < codes.size(); ++i)
         m.widths.push_back(director->getScaledContentLenRev(static_cast<float>(widths[i])));
+    m.codes = codes;
     return m;
+}
+
+// How many leading widths fit in maxWidth together.
+int countFitting(const std::vector<float>& widths, double maxWidth) {
+    double sum = 0;
+    int count = 0;
+    for (float width : widths) {
+        if (sum + width > maxWidth)
+            break;
+        sum += width;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 int qn_lua_string_ttf_font_detail(lua_State* L) {
-    const Measured m = measure(L);
+    const Measured m = measure(L, 1);
     lua_pushnumber(L, m.total.width);
     lua_pushnumber(L, m.total.height);
     lua_createtable(L, static_cast<int>(m.widths.size()), 0);
@@ -59,17 +74,27 @@
     return 3;
 }
 
+// With a tail (argument 5) there is a second result, the text to show: the whole text when
+// it fits, otherwise the leading characters that leave room for the tail, and the tail. A
+// tail wider than maxWidth is left out. The count never includes the tail.
 int qn_lua_string_ttf_font_contain(lua_State* L) {
-    const Measured m = measure(L);
+    const Measured m = measure(L, 1);
     const double maxWidth = lua_tonumber(L, 4);
-    double sum = 0;
-    int count = 0;
-    for (float width : m.widths) {
-        if (sum + width > maxWidth)
-            break;
-        sum += width;
-        ++count;
+    int count = countFitting(m.widths, maxWidth);
+    if (!lua_isstring(L, 5)) {
+        lua_pushinteger(L, count);
+        return 1;
     }
+    std::u32string shown = m.codes.substr(0, count);
+    if (shown.size() < m.codes.size()) {
+        const Measured tail = measure(L, 5);
+        if (tail.total.width <= maxWidth) {
+            count = countFitting(m.widths, maxWidth - tail.total.width);
+            shown = m.codes.substr(0, count) + tail.codes;
+        }
+    }
+    const std::string utf8 = stage::utf32ToUtf8(shown);
     lua_pushinteger(L, count);
-    return 1;
+    lua_pushlstring(L, utf8.data(), utf8.size());
+    return 2;
 }
